The save worker misreads a bad command line instead of refusing it. A count that is not a number is taken as 0, which means "no end", so a typo makes it save notes until someone kills it. A negative count saves nothing and still exits with success. In `resave` mode, an id that is not a number is silently used as 0. Such counts and ids, zero or negative ids, and missing arguments should end the worker with exit code 2 and a message on the error output, before the database is opened. Valid command lines must work as they do today.

The count comes from `args[2].toInt()` with no check on whether the conversion worked. Qt returns 0 when it fails, and the loop condition `count == 0 || i < count` gives 0 a special meaning: run without end. So the value that signals a failed conversion is also the value that asks for endless saving, and nothing afterwards can tell the two apart. That is the worst possible fallback for a program that writes to a database other processes may be using.

Two neighbouring inputs go wrong in quieter ways. With a negative count, `i < count` is false at the first test, so the loop body is skipped and the worker ends without saving a note, which a calling test could take for a good run. In `resave` mode, `args[3].toLongLong()` has the same unchecked conversion, so a garbled id becomes 0. A `BillDocument` uses 0 as the id of a bill that is not saved yet, so the load most likely finds nothing, and the failure then looks like a missing note rather than a wrong argument.

The order of the steps matters too. Only the test for fewer than four arguments runs before `data.Open`. A `resave` without its stamp is noticed after the database is open, the user is logged in and the bill types are loaded. Both cases return 2 without a word, so whoever starts the worker has to guess what was wrong. Opening has effects of its own, since `TfrmData::Open` may look after a SQLite file's journal and permissions, and a command line that cannot be run should not get that far.

I could pass an `ok` flag at the two conversions where they stand, and that would stop the endless run. It would still open the database first, though, and it would leave the argument checks spread over `main`. I prefer to read the whole command line in one function, `readCommand`, which fills a small `Command` struct and returns the text of what is wrong, or an empty string. `main` then has a single place that prints the text and returns 2, ahead of `TfrmData data`. Returning a text to say why something is refused also matches how the bill code reports its refusals.

Take `20x` as the count with tag `A`. Today `toInt` gives 0, `count == 0` holds on every pass, and the worker saves notes for as long as saving succeeds. With the check, `ok` is false, the worker writes `not a count: 20x` and exits with 2. A count of `3000000000` does not fit an `int`, so today it also turns into 0 and an endless run, and it is refused in the same way. For `-5` the conversion succeeds, so the separate test `c.count >= 0` is what refuses it, where today the loop simply does not start.

A count typed as `0` has to keep its meaning. It converts with `ok` true and is not negative, so it passes and the loop runs without end as before. For the id I refuse anything below 1: `nextKey` starts at 1 for an empty table and 0 marks an unsaved bill, so no stored note should have such an id. A positive id that no note has is still a matter for `resave` itself, because only the database can answer that.

I do not check the stamp or the tag. A bill can be stored without a stamp, and `savestamp::refusal` lets an editor that loaded none match it, so an empty stamp is a legitimate argument. Arguments beyond those needed are ignored today and stay ignored. Exit code 2 already stands for too few arguments, so I reuse it for unreadable ones instead of adding another code, and the comment at the top of the file should state this.

A test should start the worker with `20x`, with `-5`, and with `resave` followed by a word in place of the id, each time giving a database path that does not exist. Exit code 2 rather than the code for a failed open then shows that the arguments are refused first. A run with a small positive count should still print its `saved` lines and exit with 0. The tests that already start the worker probably pass proper numbers, so I expect them to see no difference, but their arguments are worth a check.

@@ -8,6 +8,9 @@
 // "ready", waits for a line on its input, changes the first line's
 // quantity and saves: prints "saved", or "changed" when the save is refused
 // as saved by someone else meanwhile.
+// Arguments that are missing or cannot be read (a count that is no number or
+// negative, an id that is no number or below 1) end it with exit code 2 and
+// a text on the error output, before the database is opened.
 #include "BillSettings.h"
 #include "BillTestKit.h"
 #include "SaveStamp.h"
@@ -45,14 +48,45 @@
     return r.saved || r.refusal.text == bills::savestamp::ChangedText ? 0 : 4;
 }
 
+// The command line, read before the database is opened.
+struct Command {
+    bool resave = false;
+    int count = 0; // 0: no end
+    QString tag;
+    qint64 id = 0;
+    QString stamp;
+};
+
+// Reads `args` into `c`: what is wrong with them, or "" when they can be run.
+QString readCommand(const QStringList& args, Command& c)
+{
+    c.resave = args.size() > 2 && args[2] == QLatin1String("resave");
+    if (args.size() < (c.resave ? 5 : 4))
+        return QStringLiteral("arguments: <database> <count, 0 for no end> <tag> or <database> resave <id> <stamp>");
+    bool ok = false;
+    if (c.resave) {
+        c.id = args[3].toLongLong(&ok);
+        c.stamp = args[4];
+        return ok && c.id > 0 ? QString() : QStringLiteral("not a note id: ") + args[3];
+    }
+    // A failed conversion gives 0, which would mean "no end".
+    c.count = args[2].toInt(&ok);
+    c.tag = args[3];
+    return ok && c.count >= 0 ? QString() : QStringLiteral("not a count: ") + args[2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    Command command;
+    const QString fault = readCommand(args, command);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << fault << '\n';
         return 2;
+    }
     TfrmData data;
     QString error;
     if (!data.Open(args[1], &error)) {
@@ -62,10 +96,10 @@
     frmData = &data;
     testusers::loginAdmin();
     LoadBillTypes();
-    if (args[2] == QLatin1String("resave"))
-        return args.size() < 5 ? 2 : resave(args[3].toLongLong(), args[4]);
-    const int count = args[2].toInt();
-    const QString tag = args[3];
+    if (command.resave)
+        return resave(command.id, command.stamp);
+    const int count = command.count;
+    const QString tag = command.tag;
     QTextStream out(stdout);
     for (int i = 0; count == 0 || i < count; ++i) {
         QList<billkit::Line> lines;
